The window-start tests put the program in an environment without a display, but each of them starts it with the same fixed options. The failing start is checked for telling the user to try --headless, yet no test there follows that advice. A level asked for by name is also not started under the offscreen driver.

Please cover these starts without a display: --headless alone succeeds, --headless with an unknown level fails with one line about that level, and the offscreen driver runs a shipped level as well as the default start. Keep the existing checks.

WindowStart clears DISPLAY and WAYLAND_DISPLAY through its members, so a program started by one of its tests inherits an environment without a display. Its Run function takes no parameters and always passes --frames 3 and --data-dir with a folder under the fixture's temporary directory. A test can therefore vary SDL_VIDEODRIVER, but it cannot vary what it asks the program to do.

That leaves a gap next to the existing check for "try --headless". The check shows that the hint is printed, but not that the hint helps in the environment where it is printed. If --headless came to depend on a display, this fixture would still pass, because none of its runs uses the option. The offscreen test has a similar limit: its two driver values, "offscreen" and "x11,offscreen", both run only the default start.

The smallest remedy is to let Run accept further options and append them to the shared ones. I give the parameter an empty default, so the plain Run() call in the failing-start test keeps its present meaning. Calling RunSlingball directly from the new tests would also work, but each test would then repeat the frame limit and the data folder. The frame limit matters because it is meant to end a run that starts, so it belongs in one shared place.

With no argument, Run passes --frames, 3, --data-dir and the folder, both today and afterwards. With --headless, --level and NoSuchLevel, the program receives those four arguments followed by the three new ones. Today that second start cannot be expressed through the fixture at all. Putting the additional options last means that a test only states what is particular to it.

Two tests use this for --headless, and both clear SDL_VIDEODRIVER. Otherwise a value such as "offscreen" from the surrounding environment could make the successful start possible for a different reason. The first test passes only --headless and expects status 0, and it also expects the window complaint to be absent from the output. The second adds the unknown level and expects status 1 with exactly one line that begins with "slingball: no level 'NoSuchLevel'". I compare only the beginning, since this test is about which fault is reported when the display is missing too; the rest of the message is a separate matter. The line count is asserted before the first line is read, so empty output gives a clean failure instead of an invalid access.

In the offscreen test I run two starts for each driver value: one without additional options and one with --level ObjectTest. For "x11,offscreen", the present code makes one run, while the new code makes the default run and then the level run under the same value. Status 0 and the absence of "ALSA lib" are required of both, so the existing checks also apply to the named level. The trace message says which start failed, because the driver value alone no longer identifies it. This makes four program runs instead of two, which is acceptable at three frames each.

Runs within one test share the fixture's data folder, so the level run starts with whatever the default run has left there. The two driver values already share that folder today, so I see no reason to separate the new runs. ScopedEnv restores the previous value when it is destroyed, and it stays declared in the outer loop, so one driver value covers both starts and is gone before the next is set.

Some comments have to follow. The fixture says that it starts the program without --headless, which would no longer be true of all its tests, and the offscreen loop speaks of a single run per value. The description at the top should also say that a headless start needs no display, since that is now pinned down here. I leave out an unknown name combined with a missing display and no --headless: which of the two faults is reported first still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // A start that cannot show what was asked for ends at once with one line naming the fault and
 // a non-zero status; a window is only opened where one can be seen, or where SDL_VIDEODRIVER
-// asks for SDL's offscreen driver.
+// asks for SDL's offscreen driver. With --headless a start needs no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,14 +87,18 @@
     }
 }
 
-// Starts the program without --headless in an environment that has no display. The variables are
-// members, so they are set before a test's body runs and stay so until the fixture is destroyed;
-// the program inherits them. SDL_VIDEODRIVER is left to each test, since it decides whether a
-// window can open.
+// Starts the program in an environment that has no display, without --headless unless a test
+// passes it. The variables are members, so they are set before a test's body runs and stay so
+// until the fixture is destroyed; the program inherits them. SDL_VIDEODRIVER is left to each
+// test, since it decides whether a window can open.
 class WindowStart : public ::testing::Test {
 protected:
-    testing_support::RunResult Run() {
-        return RunSlingball({"--frames", "3", "--data-dir", (dir.Path() / "data").string()});
+    // `more` is added after the options shared by all tests of the fixture.
+    testing_support::RunResult Run(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--frames", "3", "--data-dir",
+                                         (dir.Path() / "data").string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunSlingball(args);
     }
     testing_support::TempDir dir;
     // No display of any kind.
@@ -112,18 +116,40 @@
     EXPECT_NE(run.output.find("try --headless"), std::string::npos) << run.output;
 }
 
+TEST_F(WindowStart, HeadlessRunsWithoutADisplayAsTheHintSays) {
+    // No driver is named either, so only the option can account for the success.
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    testing_support::RunResult run = Run({"--headless"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("cannot open a window"), std::string::npos) << run.output;
+}
+
+TEST_F(WindowStart, HeadlessReportsTheUnknownLevelAndNotTheMissingDisplay) {
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    testing_support::RunResult run = Run({"--headless", "--level", "NoSuchLevel"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_TRUE(lines[0].starts_with("slingball: no level 'NoSuchLevel'")) << run.output;
+}
+
 TEST_F(WindowStart, TheOffscreenDriverAskedForByNameRunsWithoutSoundLibraryNoise) {
     // SDL tries a comma-separated list in order. With DISPLAY unset x11 has no server to connect
     // to, so the second value can succeed only by going on to "offscreen".
     for (const char* asked : {"offscreen", "x11,offscreen"}) {
         SCOPED_TRACE(asked);
-        // Declared inside the loop so that each value is in force for its own run and is gone
+        // Declared inside the loop so that each value is in force for its own runs and is gone
         // before the next one is set.
         ScopedEnv driver("SDL_VIDEODRIVER", asked);
-        testing_support::RunResult run = Run();
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // Without a sound card ALSA's own complaints stay out of the terminal.
-        EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
+        // The default start, then a shipped level asked for by name.
+        for (std::vector<std::string> named :
+             {std::vector<std::string>{}, {"--level", "ObjectTest"}}) {
+            SCOPED_TRACE(named.empty() ? "default start" : named.back());
+            testing_support::RunResult run = Run(named);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            // Without a sound card ALSA's own complaints stay out of the terminal.
+            EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
+        }
     }
 }
 
